An exception in the recognition pool can end the whole program. That happens today when a task given to `post` throws, when loading the Latin models or the idle loading of the Chinese model throws, and when the system refuses a thread after the pool has already started some. Text recognition is one feature among others, so its failures should stay inside it. A worker should log such a failure and carry on with its queue. A pool that gets fewer threads than requested should work with those it has, and report an error to its creator only when it has none.

The pool owns raw `std::thread` objects, and C++ is strict about them in two ways. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. The present code can run into both, and each time the result is the end of the process instead of a failed recognition.

The first case is in `run`. The loop takes a task from the queue and calls `task(engines)` with no handler around it. `runAll` promises to cope with a task that threw, but `post` is public and takes any `Task`, so a task queued directly has no such protection. If one throws `std::runtime_error`, the exception leaves `run` and the program is gone, together with the tasks still waiting in that queue.

The two model loads in `run` have the same weakness. `engines.latin.init("eng+vie")` reports a missing model by returning false, and that path is handled with a log line. An exception, for instance `std::bad_alloc` while a large model is read, is not handled. The idle call to `engines.chineseEngine()` is worse in spirit, because it is only preparation for a line that may never come, yet a throw there also ends the process.

The second kind of failure is in the constructor. Suppose four workers are requested and the third `std::thread` throws `std::system_error` because the system has no thread to give. `workers_` then holds two workers with running threads. The constructor has not finished, so the pool's destructor does not run and nobody joins them. Unwinding destroys `workers_`, which destroys two joinable threads and terminates the program. The creator cannot catch the `std::system_error`, because the process ends before it gets there.

For the worker side I want one small helper, `runContained`, that calls a step and turns any exception into a log line. Wrapping the task inside `post` would be the other obvious place, but it would leave both model loads open. Putting the barrier in `run` covers the three steps with one rule. The messages are fixed literals passed in by the call sites. I leave out the exception's own text, since building a longer string while memory is short is a poor idea inside a handler.

The idle load needs one extra piece of state. Today `!engines.chinese` is what makes it happen once, and that holds as long as nothing throws. If creating the engine object itself throws, `engines.chinese` stays null. With the exception now swallowed, `continue` would lead straight back to the same condition, and an idle worker would retry forever at full speed. A local `chineseTried`, set before the attempt, limits the idle load to one try. I keep the check on `engines.chinese` as well, because a task may have asked for the engine before the worker was ever idle.

For the constructor I considered stopping and joining the started threads and then rethrowing. That is correct, but it throws away workers that are perfectly usable. `runAll` is documented to run `tasks[i]` on worker `i % size()`, so a smaller pool still serves every task. In the example above the new code keeps two workers and `size()` returns 2. Four tasks then go to workers 0, 1, 0 and 1 instead of the process ending. If the very first thread fails, there is nothing to fall back on and nothing to join, so the exception goes on to the creator, who can handle it.

One detail in that loop matters. A worker's thread starts before the worker is put into `workers_`, so a `push_back` that had to grow the vector and failed would again destroy a joinable thread. Reserving room for all requested workers before the loop removes that possibility. If the reservation itself fails, no thread exists yet and the exception is harmless.

Some behaviour deserves a check. The recognizer keeps its own worker count, taken from `defaultWorkers()` when none is given, and probably cuts its bands by that count; with fewer threads the extra bands simply queue. After a Latin load that throws, tasks still run and should find `latin` not ready, just as with a missing model, provided `init` sets `ready_` only on success. Constructing `Engines` stays outside the helper, because a worker without that object has nothing to pass to a task.

A test should post a throwing task to worker 0 and then a second task to the same worker that fulfils a promise. Under the present lines the test process dies; under the new ones the promise is fulfilled. It is also worth pinning that a pool created with 2 reports `size()` 2 and one created with 0 reports 1, as now. Refused threads are harder to provoke reliably, so that path probably relies on review, or on a test run under a tight thread limit.

@@ -5,6 +5,8 @@
  * worker's queue. runAll spreads tasks over the workers by index and waits until every one has
  * finished, even one that threw. On destruction each worker is told to stop and exits only once
  * its queue is empty.
+ * A posted task or a model load that throws costs a log line, not the program: the worker goes on.
+ * When the system gives fewer threads than asked for, the pool works with those that started.
  */
 #include "platform/linux/TesseractPool.h"
 #include "core/Log.h"
@@ -13,6 +15,22 @@
 #include <sched.h>
 
 extern "C" void omp_set_max_active_levels(int);
+
+namespace {
+
+// Runs one step of a worker. An exception that left the thread would end the whole program, so it
+// stops here and only the given line is logged.
+template <typename Step>
+void runContained(Step step, const QString& failure)
+{
+    try {
+        step();
+    } catch (...) {
+        quillfenLog(failure);
+    }
+}
+
+}
 
 TesseractEngine* TesseractPool::Engines::chineseEngine()
 {
@@ -28,11 +46,23 @@
 
 TesseractPool::TesseractPool(int workers)
 {
-    for (int i = 0; i < std::max(workers, 1); ++i) {
-        auto w = std::make_unique<Worker>();
-        Worker* raw = w.get();
-        w->thread = std::thread([raw] { run(*raw); });
-        workers_.push_back(std::move(w));
+    const int wanted = std::max(workers, 1);
+    // Room for all of them first: a worker whose thread already runs must not fail to get in.
+    workers_.reserve(size_t(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            auto w = std::make_unique<Worker>();
+            Worker* raw = w.get();
+            w->thread = std::thread([raw] { run(*raw); });
+            workers_.push_back(std::move(w));
+        } catch (...) {
+            // Leaving now would destroy the running threads unjoined, which ends the program. With
+            // none running the caller gets the error, otherwise the pool is just smaller.
+            if (workers_.empty())
+                throw;
+            quillfenLog(QStringLiteral("quillfen: text recognition got fewer threads than asked for"));
+            break;
+        }
     }
 }
 
@@ -54,18 +84,24 @@
     // With no active parallel levels allowed, the engine's OpenMP loops run on this thread alone.
     omp_set_max_active_levels(0);
     Engines engines;
-    if (!engines.latin.init("eng+vie"))
-        quillfenLog(QStringLiteral("quillfen: text recognition models eng+vie missing"));
+    runContained([&] {
+        if (!engines.latin.init("eng+vie"))
+            quillfenLog(QStringLiteral("quillfen: text recognition models eng+vie missing"));
+    }, QStringLiteral("quillfen: text recognition models eng+vie failed to load"));
+    bool chineseTried = false;
     for (;;) {
         Task task;
         {
             std::unique_lock lock(w.mutex);
-            // The check on engines.chinese makes this happen once. After it the loop looks at the
-            // queue again before waiting.
-            if (w.tasks.empty() && !w.stop && !engines.chinese) {
+            // Skipped when a task has made the engine already, and tried once only: a load that
+            // throws may leave engines.chinese empty. After it the loop looks at the queue again
+            // before waiting.
+            if (w.tasks.empty() && !w.stop && !engines.chinese && !chineseTried) {
                 // Idle: make the Chinese engine now, so that a line that asks for it later does not wait for it.
+                chineseTried = true;
                 lock.unlock();
-                engines.chineseEngine();
+                runContained([&] { engines.chineseEngine(); },
+                             QStringLiteral("quillfen: text recognition model chi_sim failed to load"));
                 continue;
             }
             w.wake.wait(lock, [&] { return w.stop || !w.tasks.empty(); });
@@ -76,7 +112,8 @@
             task = std::move(w.tasks.front());
             w.tasks.pop_front();
         }
-        task(engines);
+        runContained([&] { task(engines); },
+                     QStringLiteral("quillfen: text recognition task failed"));
     }
 }
 
